The three benchmarks in the long-text bench each repeat the same frame scaffolding: make a canvas, clear it, draw, and hand back the recorded operations. The centred, wrapped text style is spelled out twice, as are the reply size calculation and the box's text width of 496. The "now" and "before" measurements are only comparable while those copies agree. State each of these once, so that a benchmark body shows just what it draws. Benchmark names, arguments, counters, drawn content and the work timed per iteration must stay as they are.

Each benchmark here exists to compare two ways of drawing the same long text, so the parts the variants share ought to be shared in the code as well. At present they are not. render_each_frame takes a callable that returns the frame's operations, and each of the three callers builds its own platform::Canvas outside the lambda, calls canvas.clear() first, draws, and finishes with return canvas.ops(). Of those steps, only the drawing differs from one benchmark to the next.

The cause is where the boundary of render_each_frame sits. It asks for finished operations, which makes every caller responsible for the canvas that records them. A caller that left out clear() would still compile, but its operations would pile up from one iteration to the next, and the timing would grow with the iteration count. Moving the canvas into render_each_frame removes that possibility: the helper clears it, passes it to the callable, and then reads the operations itself. The callable becomes a function that takes a platform::Canvas& and returns nothing.

There is one detail I want to keep on purpose. The lambdas have a deduced return type, so return canvas.ops() yields a std::vector<platform::DrawOp> by value even though ops() returns a const reference. That is one copy of the list per iteration, inside the timed loop, and for the wrapped variants the copy includes the long string. Rendering straight from canvas.ops() would be tidier, but it would shift the timings of exactly the benchmarks that carry a large text. That is a decision about what to measure, not a cleanup, so the loop still initialises a local vector from canvas.ops(), with a short comment saying that the copy is timed.

The second repetition is the text style. The wrapped message box variant sets halign to center and wrap_width to 496, then draws at x 320 and y 100. The web view benchmark sets the same halign, adds a middle valign and a wrap_width of 580, and draws at x 320 and y 560. One helper, draw_wrapped, can serve both, with y, the text, the wrap width and the vertical alignment as parameters. The alignment defaults to top, which is the TextStyle default that the message box variant relies on today.

Inside that helper I start from platform::centred_style(platform::Font::normal). It sets the normal font, centre alignment and white, and a default TextStyle already has that font and that colour, so the resulting style equals the one written by hand. The x position becomes platform::kViewWidth / 2. kViewWidth is 640, so the value is still 320, and the expression now says why the text stands there.

The width 496 deserves a name because it is used twice in one lambda: once for layout_lines, and once for the text given to the renderer. If the two numbers drifted apart, the variant would lay the reply out at one width and render it at another. I name it kBoxTextWidth and use it in both calls. The web view's 580 appears once and belongs to a different frame, so it stays a literal argument at its only call.

Both message box benchmarks also compute the reply from static_cast<std::size_t>(state.range(0)) * 1024. I put that in ranged_reply, which takes the benchmark state and returns the text. With range 900, the present lines call long_reply with 921600 in both places; under the new lines ranged_reply makes that same call with 921600 for both. With range 1 the value is 1024 either way. It is still evaluated before render_each_frame starts, so generating the reply stays outside the timed loop.

A single frame of the wrapped variant at range 900 shows that the drawing is unchanged. Today the lambda clears the canvas, draws the overlay holding " ", lays the reply out at 496, and records one text at (320, 100), centred and wrapped at 496. Afterwards the helper clears the canvas, and the lambda does the other three steps in the same order, with the same values. For the web view at capped 0, the title is still page.substr(7, page.size() - 15), and it is drawn at (320, 560), centred, vertically in the middle and wrapped at 580, as before.

The metrics need a little care. The message box benchmarks bind sdl::shared_text_metrics() to a local and pass it to both the overlay and the canvas. It returns the process's one metrics object, so passing it to the overlay directly while render_each_frame builds its canvas from the same call leaves both on the same measurements. The layout_lines call can then take canvas.metrics(), which returns that object too. I build the canvas at the top of render_each_frame, before the SDL surface, so the fonts are still opened ahead of the timed loop.

I considered folding the two message box benchmarks into one function with a flag. Their bodies do get close, but the separate names are how the results are read and filtered, and the comment above the wrapped variant explains the older drawing it reproduces. Sharing the scaffolding is enough. I also include cstddef, string_view and vector directly, since the code names std::size_t and std::vector and the new helper takes a std::string_view.

No unit test fits a benchmark helper like this one, so the check is the bench itself. For every argument, the text_ops and text_bytes counters should match their values from before the change, because they are computed from the operations of a frame. A difference there would mean that something is drawn twice, is missing, or is left over from an earlier iteration. Timings should agree within noise, since the clear, the drawing, the copy and the render all remain inside the loop.

@@ -8,7 +8,10 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/common/dialog_overlay.h"
@@ -28,9 +31,28 @@
     return text;
 }
 
-// Renders `ops` onto SDL's software renderer at the view's size, once per iteration.
-template <class MakeOps>
-void render_each_frame(benchmark::State& state, MakeOps make_ops) {
+// The reply a message box benchmark shows: its range 0 is the size in KB.
+std::string ranged_reply(const benchmark::State& state) {
+    return long_reply(static_cast<std::size_t>(state.range(0)) * 1024);
+}
+
+// The width a message box's text is wrapped at.
+constexpr double kBoxTextWidth = 496;
+
+// Draws `text` whole, as one wrapped text centred across the view.
+void draw_wrapped(platform::Canvas& canvas, double y, std::string_view text, double wrap_width,
+                  platform::VAlign valign = platform::VAlign::top) {
+    platform::TextStyle style = platform::centred_style(platform::Font::normal);
+    style.valign = valign;
+    style.wrap_width = wrap_width;
+    canvas.text(platform::kViewWidth / 2, y, text, style);
+}
+
+// Once per iteration: has `draw` draw a frame on a cleared canvas and renders it onto SDL's
+// software renderer at the view's size.
+template <class Draw>
+void render_each_frame(benchmark::State& state, Draw draw) {
+    platform::Canvas canvas(sdl::shared_text_metrics());
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, platform::kViewWidth, platform::kViewHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     {
@@ -38,7 +60,9 @@
         const SDL_Rect target{0, 0, platform::kViewWidth, platform::kViewHeight};
         std::size_t text_ops = 0, text_bytes = 0;
         for (auto _ : state) {
-            const std::vector<platform::DrawOp> ops = make_ops();
+            canvas.clear();
+            draw(canvas);
+            const std::vector<platform::DrawOp> ops = canvas.ops();  // a copy, timed with the frame
             sdl::FrameScene scene{&ops, 0, 0, platform::kViewWidth, platform::kViewHeight, nullptr, platform::colors::black};
             frame.render(scene, target);
             text_ops = text_bytes = 0;
@@ -53,35 +77,22 @@
 }
 
 void BM_MessageBoxLongReply(benchmark::State& state) {
-    const auto& metrics = sdl::shared_text_metrics();
-    platform::common::DialogOverlay overlay(metrics);
-    overlay.open(1, platform::DialogKind::message, long_reply(static_cast<std::size_t>(state.range(0)) * 1024));
-    platform::Canvas canvas(metrics);
-    render_each_frame(state, [&] {
-        canvas.clear();
-        overlay.draw(canvas, 0, 0, 0);
-        return canvas.ops();
-    });
+    platform::common::DialogOverlay overlay(sdl::shared_text_metrics());
+    overlay.open(1, platform::DialogKind::message, ranged_reply(state));
+    render_each_frame(state, [&](platform::Canvas& canvas) { overlay.draw(canvas, 0, 0, 0); });
 }
 BENCHMARK(BM_MessageBoxLongReply)->Arg(1)->Arg(900)->Unit(benchmark::kMillisecond);
 
 // The earlier drawing: the same box, the reply laid out again to size the box and handed to the
 // renderer as one wrapped text every frame.
 void BM_MessageBoxLongReplyWrappedEachFrame(benchmark::State& state) {
-    const auto& metrics = sdl::shared_text_metrics();
-    const std::string reply = long_reply(static_cast<std::size_t>(state.range(0)) * 1024);
-    platform::common::DialogOverlay overlay(metrics);
+    const std::string reply = ranged_reply(state);
+    platform::common::DialogOverlay overlay(sdl::shared_text_metrics());
     overlay.open(1, platform::DialogKind::message, " ");
-    platform::Canvas canvas(metrics);
-    render_each_frame(state, [&] {
-        canvas.clear();
+    render_each_frame(state, [&](platform::Canvas& canvas) {
         overlay.draw(canvas, 0, 0, 0);
-        benchmark::DoNotOptimize(platform::layout_lines(metrics, platform::Font::normal, reply, 496));
-        platform::TextStyle body;
-        body.halign = platform::HAlign::center;
-        body.wrap_width = 496;
-        canvas.text(320, 100, reply, body);
-        return canvas.ops();
+        benchmark::DoNotOptimize(platform::layout_lines(canvas.metrics(), platform::Font::normal, reply, kBoxTextWidth));
+        draw_wrapped(canvas, 100, reply, kBoxTextWidth);
     });
 }
 BENCHMARK(BM_MessageBoxLongReplyWrappedEachFrame)->Arg(1)->Arg(900)->Unit(benchmark::kMillisecond);
@@ -90,15 +101,8 @@
 void BM_WebViewFrameHugeTitle(benchmark::State& state) {
     const std::string page = "<title>House ad [VMN132] " + long_reply(1 << 20) + "</title>";
     const std::string title = state.range(0) ? sdl::html_title(page) : page.substr(7, page.size() - 15);
-    platform::Canvas canvas(sdl::shared_text_metrics());
-    render_each_frame(state, [&] {
-        canvas.clear();
-        platform::TextStyle style;
-        style.halign = platform::HAlign::center;
-        style.valign = platform::VAlign::middle;
-        style.wrap_width = 580;
-        canvas.text(320, 560, title, style);
-        return canvas.ops();
+    render_each_frame(state, [&](platform::Canvas& canvas) {
+        draw_wrapped(canvas, 560, title, 580, platform::VAlign::middle);
     });
 }
 BENCHMARK(BM_WebViewFrameHugeTitle)->ArgName("capped")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
